The braille layout tests read a laid-out line only as far as its first empty cell, so anything behind a blank goes unchecked. A word left behind after it moves to the next line would pass, and a line that starts with a blank reads as empty. Please make line comparisons cover blanks inside a line and the cells after them. The tests should pin down lines with blanks between words, with and without wrapping at blanks, a TAB between two kana, whole indented paragraph lines, and the whole line after the caret's line.

The weakness is in the `Line` helper of `Buffers`. It walks the cells of one line and leaves the loop at the first cell whose value is 0. That would be right if 0 only marked the unused end of a line. But `Finish` turns every blank cell of the used lines into 0, so a blank between two words looks exactly like the end of the line, and the helper stops there.

Take a line of six cells holding 1, 0, 2, 0, 0, 0. The present helper returns a string with the single byte 1, so an expectation can never mention the second word. Now suppose a wrapping mistake leaves a moved word in place, giving 1, 0, 2, 0, 3, 0. The helper again returns the single byte 1. The correct line and the faulty line compare as equal, and that is the kind of mistake a layout test exists to catch.

The natural cure is to look for the end of the line from the other side. The helper steps back from the full width while the last unit is 0, then copies what remains, with an empty cell kept as a zero byte. The first line above then gives the three bytes 1, 0, 2, and the faulty one gives the five bytes 1, 0, 2, 0, 3. A line with no used cell still gives an empty string, because the end goes down to 0, so expectations of an empty second line keep their meaning.

I trim on the whole 16-bit unit rather than on the low byte that goes into the string. The header defines `kCaretCell` and `kRangeCell` as flag bits in the high byte, so a unit can be nonzero while its low byte is 0. The present loop tests the whole unit as well, and testing only the low byte would let a stray flag at the end of a line disappear. I could instead return all cells of the width without trimming, but then every short expectation would need padding with zeros, which makes the tests harder to read and gains little.

This makes existing comparisons through `Line` stricter without touching their expected strings. They hold as long as the layout clears the cells it moves down, which it probably does for every moved cell. That is worth confirming by running the whole suite, because a failure there would be a real finding about the layout and no reason to relax the helper.

A stricter helper needs a case that depends on it, so I want one with blanks inside the line. The words are 1, a blank, 2, a blank, 3, and then a word of two cells 4, on lines of six. Five cells are taken when the last word arrives, so it does not fit. With wrapping at blanks, the word 3 belongs with what follows it and moves down: the first line is 1, 0, 2 and the second is 3, 4, 4. Without wrapping, only the new word moves: the first line is 1, 0, 2, 0, 3 and the second is 4, 4. The old helper would return the single byte 1 for the first line in both modes.

In the same case I also check the source of the first cell on the second line. It is position 5 when the word 3 moves and position 6 when it stays. That separates the two modes by where the text continues, not only by the dot patterns, and it fails if a cell moves without its source position. The texts have blanks at positions 2 and 4, so the positions and the placed words agree.

The TAB case has a related problem in another form. It expects two empty cells and nothing else, but a buffer in which nothing is placed probably reads as zeros too, so the case can hardly tell two blanks from none. A TAB between two ｱ settles it: the expected cells are 0x11, 0, 0, 0x11. If the TAB gave one blank or none, the second 0x11 would land in the wrong column. I keep the lone TAB as well, since it covers a reading with no kana around it.

The indentation test checks the blank columns, the first cell after them and its source, but not the rest of either line. With the new helper both lines can be compared whole. For width 12 the first line is one empty cell and eleven cells of 1, and the second is three empty cells and a single 1. For width 10 the first line is one empty cell and nine cells of 1, and the second is just a 1. The old helper would return an empty string for any of these lines that starts with a blank.

The caret test claims that nothing follows the caret's line, yet it looks only at cell 4. Comparing the whole of line 1 with an empty string also covers cells 5 to 7, and it means something only because the helper no longer stops at cell 4. The check of cell 4 stays beside it. All of this belongs to the tests; the layout itself needs no change for it.

@@ -11,13 +11,14 @@
 struct Buffers {
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kCellUnits, 7);
     std::vector<std::uint16_t> sources = std::vector<std::uint16_t>(kCellUnits, 7);
+    // The cells of a line up to its last used one. An empty cell before
+    // that one is kept as '\0', so that a cell left behind a gap shows.
     std::string Line(int n, int width) {
+        const std::uint16_t* line = cells.data() + n * width;
+        int end = width;
+        while (end > 0 && !line[end - 1]) --end;
         std::string out;
-        for (int c = 0; c < width; ++c) {
-            std::uint16_t v = cells[n * width + c];
-            if (!v) break;
-            out += static_cast<char>(v & 0xFF);
-        }
+        for (int c = 0; c < end; ++c) out += static_cast<char>(line[c] & 0xFF);
         return out;
     }
 };
@@ -85,6 +86,36 @@
     EXPECT_EQ(layout.Finish(), 2);
     EXPECT_EQ(b.Line(0, 6), "\x01\x01");
     EXPECT_EQ(b.Line(1, 6), "\x02\x02\x03\x03");
+}
+
+// The blanks between the words of a line stay in it as empty cells. Wrapped
+// at blanks, the last word moves down with the one that does not fit and
+// leaves nothing behind; otherwise only the word that does not fit moves.
+TEST(BrailleLayout, BlanksInsideALineStayInIt) {
+    struct Case {
+        bool wrap;
+        std::u16string text;
+        std::string line0, line1;
+        int source1;  // the text position that starts line 1
+    };
+    const Case cases[] = {
+        {true, u"a b cd", std::string("\x01\x00\x02", 3), "\x03\x04\x04", 5},
+        {false, u"あ い うえ", std::string("\x01\x00\x02\x00\x03", 5), "\x04\x04", 6},
+    };
+    for (const Case& c : cases) {
+        Buffers b;
+        CBrailleLayout layout(b.cells.data(), b.sources.data(), 6, c.wrap, c.text);
+        layout.Place("\x01", 1);
+        layout.Place("\x40", 2);
+        layout.Place("\x02", 3);
+        layout.Place("\x40", 4);
+        layout.Place("\x03", 5);
+        layout.Place("\x04\x04", 6);
+        EXPECT_EQ(layout.Finish(), 2) << c.wrap;
+        EXPECT_EQ(b.Line(0, 6), c.line0) << c.wrap;
+        EXPECT_EQ(b.Line(1, 6), c.line1) << c.wrap;
+        EXPECT_EQ(b.sources[6], c.source1) << c.wrap;
+    }
 }
 
 TEST(BrailleLayout, AFullBufferStops) {
@@ -138,6 +169,7 @@
         {u"ｷｬ", "\x15"},
         {u"a", "\x30\x21"},                         // foreign-letter sign
         {u"\t", std::string(2, '\0')},              // blanks become empty cells at the end
+        {u"ｱ\tｱ", std::string("\x11\x00\x00\x11", 4)},  // and take their columns between kana
     };
     std::vector<unsigned char> table = Table();
     for (const Case& c : cases) {
@@ -219,6 +251,7 @@
     EXPECT_EQ(b.cells[2], kRangeCell | 0x01);
     EXPECT_EQ(b.cells[0], 0x01);
     EXPECT_EQ(b.cells[4], 0);  // nothing after the caret's line
+    EXPECT_EQ(b.Line(1, 4), "");  // nor further along the next one
 }
 
 TEST(BrailleLayout, ContinuationLinesAreIndented) {
@@ -237,6 +270,10 @@
         for (int col = 0; col < c.indent; ++col) EXPECT_EQ(next[col], 0) << col;  // blank cells
         EXPECT_EQ(next[c.indent], 0x01) << c.width;
         EXPECT_EQ(b.sources[c.width + c.indent], c.width + 1);
+        // the whole lines: the paragraph's own blank and a full line, then
+        // the indent and the one cell that is left
+        EXPECT_EQ(b.Line(0, c.width), std::string(1, '\0') + std::string(c.width - 1, '\x01')) << c.width;
+        EXPECT_EQ(b.Line(1, c.width), std::string(c.indent, '\0') + "\x01") << c.width;
     }
 }
 
